Several tests of the instrument palette spell out the same steps by hand: open the palette, click an icon, let the window events run, then look up the editor that appears. The test that goes through every kind from the palette also writes its round twice, once with Apply and once without. The copies make these tests longer than what they prove, and they can drift apart. Please have each of these sequences stated once, with every present check kept, and let a failure in the every-kind test say which of its two rounds it belongs to.

Placing an instrument from the palette always takes the same three steps in these tests. `OpenPalette` is called and `IconClicked` is sent to the window it returns, then `Settle` runs the pending events, and then `Form` finds the editor on show. The present lines write this sequence out five times: twice in `PaletteInstrumentClosedBeforeApplyGoes`, once as the local lambda `place`, once where the meter gets a new face, and once before the graph is configured.

The steps belong together because the click does not hand back the editor. `IconClicked` returns nothing, so a test has to settle the events and then ask `Form` for the window. Someone who writes a new palette test has to know that order. A test that leaves out `Settle` would probably get a null editor, and nothing in the failure would point at the missing call.

The lambda `place` shows that the need was already felt, but it helps one test only, and it fixes the position at 40, 60. The natural home for the sequence is the fixture, next to `Form` and `Settle`, which it is built from. I add a static function there, `PickFromPalette`, which takes the kind, the top, the left and optionally the instrument to replace.

I keep the top before the left, because `OpenPalette` takes them in that order and the comment in the closing test explains it that way. Swapping them in the helper would read more naturally to some people, but it would make that comment false and invite mistakes. So `OpenPalette(40, 300, false, nullptr)` becomes `PickFromPalette(gkLED, 40, 300)`, and the palette still receives top 40 and left 300.

`OpenPalette` also takes a `replace` flag and the old instrument. In the present calls the two always agree: `false` goes with `nullptr`, and `true` goes with `meter`. The helper can therefore derive the flag from the pointer, and a caller can no longer pass a pair that contradicts itself. For the new face, `old != nullptr` gives `true` for `meter`, and for the other calls the default `nullptr` gives `false`, so every call reaches the palette with the arguments it has now.

The helper returns the editor and checks nothing itself. An `ASSERT_NE` inside it would only leave the helper, not the test, and gtest does not allow a fatal assertion in a function that returns a value. The tests keep their own `ASSERT_NE(f, nullptr)` right after the call, so a missing editor still stops the test at the line that needs it.

The second piece of duplication is in the loop over `kGadgetKinds`. For each kind the body places an instrument, applies, closes, settles and ticks, and then does it all again without the Apply. The halves differ in two ways: whether `ApplyClick` is called, and whether one instrument or none is left afterwards. I turn them into an inner loop over `applied`, with the values `true` and then `false`, so the applied round still comes first.

Two separate helpers, one per round, would have been the other way. That would move the same lines elsewhere and still leave the shared close, settle and tick in two copies. With the inner loop the difference is easy to find, because it sits in the two statements that test `applied`.

The checks need some care when the halves are merged. Today the message check of the first half stands directly after `ApplyClick`, and the list is cleared there. In the merged body it stands after the close, the tick and the second `Settle`. A message from Apply is still in the list at that point, since nothing clears it in between, so it is still caught, and it is printed in the same way.

The move also puts some failures where they belong. Suppose the tick after closing an applied instrument brought up a message "X". Under the present lines the first check has already passed and the list has been cleared, so X is found only at the end of the second half, after an instrument that was never applied. Under the new lines X is in the list when the applied round makes its own check, and the trace reads "applied".

The instrument counts for a single kind show that the outcome is kept. The present lines expect 1 after the applied instrument is closed and 0 after the second one is closed. The new lines expect 1 inside the `applied` branch, then 0 once that instrument has been marked deleted and swept, and 0 again at the end of the other round. The extra 0 is safe to expect, because the removal takes the same `Ticks(1)` that the other tests rely on.

The search for leftover `InstrumentWidget` children now runs after both rounds as well. Today a control that stayed behind from the applied instrument shows up only after the second instrument has gone, and one cannot tell which of the two left it. The applied branch ends with a tick and a `Settle`, the same pair that precedes the search in the other round, so the control has had the same chance to go. The applied round also gets one more `Settle` before its count, which only runs events that are pending anyway.

Some things stay as they are on purpose. The `QEL_DEFAULTS` handling around the loop is untouched, including the fact that a fatal assertion returns before the variable is restored, because that is a separate matter from the repetition. I also do not fold `CloseClick` and `Ticks(1)` into a helper for all tests. The closing test shows a `Ticks(1)` of its own, and whether a `Settle` comes before it differs between tests, so one shared form would quietly change some of them.

No new test is needed, since these are the tests. What has to hold is that each kind still passes both rounds, that a null editor still stops the test, and that replacing still hands the old instrument to the palette. To try the new trace, one could temporarily push a text into `Boxes()` in one round and confirm that the failure names the kind and that round.

@@ -81,6 +81,15 @@
   }
   static TPropertiesForm* Form() { return ShownPropertiesForm(); }
   static void Settle() { SettleEvents(); }
+  // Opens the palette for the page point (the top before the left, as OpenPalette takes them),
+  // clicks the kind's icon and gives the editor that comes up, or none. With an old instrument the
+  // palette gives that one a new face; without, it adds.
+  static TPropertiesForm* PickFromPalette(int kind, int top, int left, Gadget* old = nullptr) {
+    OpenPalette(top, left, old != nullptr, old)->IconClicked(kind);
+    // The click returns no window; the editor is on show once the pending events have run.
+    Settle();
+    return Form();
+  }
   std::unique_ptr<QWidget> page_;
 };
 
@@ -335,10 +344,7 @@
 TEST_F(PropertiesUi, PaletteInstrumentClosedBeforeApplyGoes) {
   // The palette takes the top before the left, so 40, 300 puts the instrument at left 300 and top
   // 40.
-  TInstruments* palette = OpenPalette(40, 300, false, nullptr);
-  palette->IconClicked(gkLED);
-  Settle();
-  TPropertiesForm* f = Form();
+  TPropertiesForm* f = PickFromPalette(gkLED, 40, 300);
   ASSERT_NE(f, nullptr);
   Gadget* g = ValidateGadget(f->Instrument());
   ASSERT_NE(g, nullptr);
@@ -349,9 +355,7 @@
   Ticks(1);
   EXPECT_EQ(GadgetCount(), 0);
 
-  OpenPalette(10, 10, false, nullptr)->IconClicked(gkLED);
-  Settle();
-  f = Form();
+  f = PickFromPalette(gkLED, 10, 10);
   ASSERT_NE(f, nullptr);
   // One Apply is enough to make the instrument permanent, so the same Close now leaves it in the
   // list.
@@ -373,43 +377,35 @@
   const std::string kept = before ? before : "";
   setenv("QEL_DEFAULTS", QEL_TEST_SOURCE_DIR "/home", 1);
   LiveNode(0);
-  auto place = [](int k) {
-    OpenPalette(40, 60, false, nullptr)->IconClicked(k);
-    Settle();
-    return Form();
-  };
   for (int k = 0; k < kGadgetKinds; ++k) {
     SCOPED_TRACE(KindName(k));
-    TPropertiesForm* f = place(k);
-    ASSERT_NE(f, nullptr);
-    f->ApplyClick();
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    // Emptied each time, so that a message for one kind is not reported again for the kinds after
-    // it.
-    Boxes().clear();
-    f->CloseClick();
-    Settle();
-    Ticks(1);
-    ASSERT_EQ(GadgetCount(), 1);
-    EXPECT_NE(GadgetControl(GadgetList), nullptr);
-    // The applied instrument is removed before the second round, so that the counts there speak of
-    // the second instrument alone.
-    GadgetList->MarkDeleted();
-    Ticks(1);
-    Settle();
-
-    f = place(k);
-    ASSERT_NE(f, nullptr);
-    f->CloseClick();
-    Settle();
-    Ticks(1);
-    // Run once more after the tick, since removing the instrument also has to remove its control,
-    // and the page is searched for leftovers next.
-    Settle();
-    EXPECT_EQ(GadgetCount(), 0);
-    EXPECT_TRUE(page_->findChildren<InstrumentWidget*>().isEmpty());
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    Boxes().clear();
+    for (const bool applied : {true, false}) {
+      SCOPED_TRACE(applied ? "applied" : "closed without Apply");
+      TPropertiesForm* f = PickFromPalette(k, 40, 60);
+      ASSERT_NE(f, nullptr);
+      if (applied) f->ApplyClick();
+      f->CloseClick();
+      Settle();
+      Ticks(1);
+      // Run once more after the tick, since removing the instrument also has to remove its control,
+      // and the page is searched for leftovers below.
+      Settle();
+      EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+      // Emptied each time, so that a message of one round is not reported again for the rounds
+      // after it.
+      Boxes().clear();
+      if (applied) {
+        ASSERT_EQ(GadgetCount(), 1);
+        EXPECT_NE(GadgetControl(GadgetList), nullptr);
+        // The applied instrument is removed by hand, so that the next round's counts speak of its
+        // own instrument alone.
+        GadgetList->MarkDeleted();
+        Ticks(1);
+        Settle();
+      }
+      EXPECT_EQ(GadgetCount(), 0);
+      EXPECT_TRUE(page_->findChildren<InstrumentWidget*>().isEmpty());
+    }
   }
   if (before) setenv("QEL_DEFAULTS", kept.c_str(), 1);
   else unsetenv("QEL_DEFAULTS");
@@ -423,10 +419,7 @@
   // Kept so that the old meter can be asked for after its replacement, when the pointer may no
   // longer be used.
   const GadgetRef old(meter);
-  TInstruments* palette = OpenPalette(meter->view.top, meter->view.left, true, meter);
-  palette->IconClicked(gkLED);
-  Settle();
-  TPropertiesForm* f = Form();
+  TPropertiesForm* f = PickFromPalette(gkLED, meter->view.top, meter->view.left, meter);
   ASSERT_NE(f, nullptr);
   Gadget* led = ValidateGadget(f->Instrument());
   ASSERT_NE(led, nullptr);
@@ -472,9 +465,7 @@
 
 TEST_F(PropertiesUi, AddedAndConfiguredInstrumentSurvivesSaveAndReload) {
   MarkConfigSaved();
-  OpenPalette(60, 400, false, nullptr)->IconClicked(gkGraph);
-  Settle();
-  TPropertiesForm* f = Form();
+  TPropertiesForm* f = PickFromPalette(gkGraph, 60, 400);
   ASSERT_NE(f, nullptr);
   f->Type->setCurrentIndex(QELVAR);
   // The field counts from 1 and the port's index from 0, so 21 is found as 20 after the reload.
